The take-off configuration warning and the descent warning each come from several independent conditions, but the module only exposes that the warning is on. A scenario or test that sees AbsuGroundConfigLamp or AbsuSinkWarning at 1 has to work out again from the inputs which condition raised it. Please make the causes readable as the probes AbsuGroundConfigCauses and AbsuSinkCauses. Each holds one bit per condition, counted from 1 upwards in the order in which the conditions are tested today. All conditions that hold together are reported, and 0 means no warning. When the warnings appear must not change.

The need comes from two watches that reduce several conditions to a single flag. GroundConfiguration joins six tests with || into one bool named wrong, and that bool together with OnGround decides whether AbsuGroundConfigLamp goes to 1. Descent asks SinkWarns for a yes or no and raises AbsuSinkWarning and AbsuSirenRequest on a yes. In both cases the code knows for a moment which condition was true, then discards it. A scenario that reads the lamp through the probes can tell that something is wrong, but not what, and a test can pass because of a condition it did not mean to exercise.

Take an aircraft on the ground with AbsuFlaps at 0.0 and the other five conditions clear. Under the present lines wrong is true and the lamp is 1. If AZS_KOLESO is 0 as well, the result is exactly the same. With the new lines the first case gives AbsuGroundConfigCauses 2 and the second gives 10, which is 2 for the flaps plus 8 for AZS_KOLESO. If the flaps are then set but AZS_KOLESO is left at 0, the lamp stays lit while the mask falls to 8, so progress becomes observable.

The descent warning has a further difficulty, because SinkWarns returns as soon as the gear rule matches and never reaches the rate rule. The tests put the limit at 200 m at about -9.18 m/s. At that height, with the gear handle at zero and a vertical speed of -12 m/s, both rules hold, yet the present function stops at the first one. The new helper SinkCausesOf evaluates both rules and gives 3. At -3 m/s with the gear handle at zero it gives 1, and at -12 m/s with the handle elsewhere it gives 2.

I use a bit mask and not a single code for the first matching condition. A single code would hide the second fault until the first was cleared, and it would make the order of the tests part of the meaning. The bits follow the order in which the conditions stand today, so the mask can be read against the code, and named constants keep the literals out of the watches. Separate probes for every condition would also work, but eight more globals for two warnings is a lot of state, and each would need its own clearing.

For the descent rules I do not want two copies of the same comparisons, one that answers the warning and one that names its cause, since they could drift apart. SinkCausesOf therefore becomes the single place where the rules are written, and SinkWarns returns whether its result is nonzero. SinkWarns keeps its signature because the tests call it directly. Its answer is the same for every input: on the ground the helper returns 0, and otherwise the result is nonzero exactly when the gear rule or the rate rule holds.

The ground condition needs the same care. The six conditions may well hold in flight, for example with the flaps up, and a mask that reported them there would contradict its own meaning. I evaluate them only while OnGround is 1, so causes stays 0 otherwise. The if that follows then tests causes against 0, which is true in exactly the cases where OnGround == 1 && wrong is true now.

Descent clears its flags before it checks the radio altimeter breaker and the two power inputs, and returns early when any of them is off. The new mask has to be cleared at the same point. Otherwise it would keep the last cause after a power loss while AbsuSinkWarning reads 0. Apart from that, the warning and the siren request are raised under the same condition as before, now expressed as a nonzero mask.

The two masks live in the unnamed namespace beside the constants. Nothing else in the program needs them as C++ variables, and VK_PROBE registers a variable by reference together with its name, so internal linkage is no obstacle. Callers of AbsuWarningsUpdate notice nothing. The one outward effect is that two more names appear in the module's probe registry. If some check compares the complete list of names, it would have to learn them, and that still has to be checked.

The comment at the top of the file also needs attention. It says that SinkWarns is called from the watches, which stops being true once Descent calls the helper for the mask. I reword it so that SinkWarns is described as the yes-or-no form of the descent rules, and I mention the masks there, so that a reader knows why they exist although no lamp uses them.

Tests should pin each bit alone, at least one combination for each warning, and the return to 0. For the configuration that means flaps alone giving 2, flaps with AZS_KOLESO giving 10, and any wrong setting with OnGround at 0 giving 0. For the descent the three cases at 200 m cover 1, 2 and 3, and switching InDcPower off afterwards should bring the mask to 0 along with the warning. The existing SinkWarns cases remain useful as they are, because they now also exercise the shared helper.

@@ -3,8 +3,9 @@
  * requests, all held in the globals above. AbsuWarningsUpdate runs the watches in a fixed order,
  * so the approach warning sees this update's deviation lamps and the lamp reset can override it.
  * AbsuAlertsUpdate turns one-update event signals into chime and loudspeaker countdowns that raise
- * and drop the shared requests. BankLimitOf, SinkLimitOf, SinkWarns, OverspeedOf and FuelKgOf hold
- * no state and are called from the watches.
+ * and drop the shared requests. Descent and GroundConfiguration also keep which of their conditions
+ * hold, as bit masks for the probes. BankLimitOf, SinkLimitOf, OverspeedOf and FuelKgOf hold no
+ * state and are called from the watches; SinkWarns is the yes-or-no form of the descent rules.
  */
 #include "absu_warnings.h"
 
@@ -107,6 +108,23 @@
 constexpr double kFuelLowKg = 2500.0;
 constexpr double kTakeoffThrust = 14000.0;  // lever 1 above it sounds the configuration siren
 
+// The bits of AbsuGroundConfigCauses, one for each condition of a wrong configuration.
+constexpr int32_t kConfigBustKry = 1;
+constexpr int32_t kConfigFlaps = 2;
+constexpr int32_t kConfigSpoiler = 4;
+constexpr int32_t kConfigAzsKoleso = 8;
+constexpr int32_t kConfigKolesoOn = 16;
+constexpr int32_t kConfigToken868 = 32;
+// The bits of AbsuSinkCauses.
+constexpr int32_t kSinkGear = 1;  // descending low with the gear handle at zero
+constexpr int32_t kSinkRate = 2;  // descending faster than the limit for the height
+
+// Why each of the two warnings is on, for the probes; 0 while it is off.
+int32_t AbsuGroundConfigCauses = 0;
+VK_PROBE(AbsuGroundConfigCauses);
+int32_t AbsuSinkCauses = 0;
+VK_PROBE(AbsuSinkCauses);
+
 // Host tokens re-read on each update; only var_value is used.
 sdk::MODULE_VAR FuelLevelVar = {289, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR FuelCapacityVar = {290, nullptr, 0, 0.0, 0.0};
@@ -159,15 +177,28 @@
   }
 }
 
+// The descent rules that hold, as kSink bits; none on the ground.
+int32_t SinkCausesOf(bool gearHandleZero, double radioAltitude, double vsMs, double limit,
+                     bool onGround) {
+  if (onGround) return 0;
+  int32_t causes = 0;
+  // With the gear handle at zero, any descent at all warns below 250 m, whatever the rate limit.
+  if (gearHandleZero && radioAltitude < 250.0 && vsMs < 0.0) causes |= kSinkGear;
+  if (radioAltitude > 50.0 && radioAltitude < 600.0 && vsMs < limit) causes |= kSinkRate;
+  return causes;
+}
+
 void Descent() {
-  // Cleared first, so with the radio altimeter breaker or either power source off both flags read
-  // 0, while AbsuSinkLimit keeps its last value.
+  // Cleared first, so with the radio altimeter breaker or either power source off both flags and
+  // the causes read 0, while AbsuSinkLimit keeps its last value.
   AbsuSinkWarning = 0;
   AbsuSirenRequest = 0;
+  AbsuSinkCauses = 0;
   if (SORB_rv_5m_num1_azs_rv != 1 || InDcPower != 1 || InBus5Powered != 1) return;
   AbsuSinkLimit = SinkLimitOf(AbsuRadioAltitude);
-  if (SinkWarns(AbsuGearHandleZero == 1, AbsuRadioAltitude, AbsuVsMs, AbsuSinkLimit,
-                OnGround == 1)) {
+  AbsuSinkCauses = SinkCausesOf(AbsuGearHandleZero == 1, AbsuRadioAltitude, AbsuVsMs,
+                                AbsuSinkLimit, OnGround == 1);
+  if (AbsuSinkCauses != 0) {
     AbsuSinkWarning = 1;
     AbsuSirenRequest = 1;
   }
@@ -183,10 +214,18 @@
 }
 
 void GroundConfiguration() {
-  // Any one of these six conditions counts as a wrong take-off configuration.
-  const bool wrong = ABSU_BUST_KRY == 1 || AbsuFlaps < 10.0 || SpoilerLever >= 101 ||
-                     AZS_KOLESO == 0 || SORB_azs_koleso_on == 0 || AbsuToken868Flag == 1;
-  if (OnGround == 1 && wrong) {
+  // Any one of these six conditions counts as a wrong take-off configuration on the ground.
+  int32_t causes = 0;
+  if (OnGround == 1) {
+    if (ABSU_BUST_KRY == 1) causes |= kConfigBustKry;
+    if (AbsuFlaps < 10.0) causes |= kConfigFlaps;
+    if (SpoilerLever >= 101) causes |= kConfigSpoiler;
+    if (AZS_KOLESO == 0) causes |= kConfigAzsKoleso;
+    if (SORB_azs_koleso_on == 0) causes |= kConfigKolesoOn;
+    if (AbsuToken868Flag == 1) causes |= kConfigToken868;
+  }
+  AbsuGroundConfigCauses = causes;
+  if (causes != 0) {
     AbsuGroundConfigLamp = 1;
     // On the ground the lamp shows by itself; the siren joins only while throttle lever 1 is above
     // 14000.
@@ -264,10 +303,7 @@
 
 bool SinkWarns(bool gearHandleZero, double radioAltitude, double vsMs, double limit,
                bool onGround) {
-  if (onGround) return false;
-  // With the gear handle at zero, any descent at all warns below 250 m, whatever the rate limit.
-  if (gearHandleZero && radioAltitude < 250.0 && vsMs < 0.0) return true;
-  return radioAltitude > 50.0 && radioAltitude < 600.0 && vsMs < limit;
+  return SinkCausesOf(gearHandleZero, radioAltitude, vsMs, limit, onGround) != 0;
 }
 
 bool OverspeedOf(double altitude, double iasKmh, double mach) {
